The Http port promises that the head handler is called once, with the final response's head, before any of the body. The WinHTTP tests do not hold the adapter to this: their shared GET helper accepts whatever head arrives and forgets it, so a redirect's own head could reach the handler unnoticed. For the plain 300000-byte download and for the followed redirects, the tests should fail unless the handler gets exactly that one head, matching the reported outcome, ahead of the body. Where the redirect limit or the https-only rule ends a fetch, they should fail if the handler gets any head.

The weakness is in `fetch`. It passes `http.get` a head handler that ignores its argument and returns true, so `Fetched` keeps the outcome, the joined body and the chunk count, but nothing about the head handler. Whatever the adapter does with that callback is lost before a test can look at it. The port is explicit here: the handler is called once with the final response's head, before any of the body. A caller that decides from the status whether to accept the body depends on that promise.

The redirect cases show the consequence best. Take the URL that goes from `/redirect` to `/files/b.bin`, and suppose the adapter wrongly hands the handler the redirect's own head, say with status 302, and then the final one with status 200. Today the handler returns true both times, the outcome still reports 200 with content length "1", and the body is "b", so the loop passes. A real handler that insists on 200 would stop the transfer at the first head. With the heads recorded, `heads` holds two entries in that situation, and the size check against 1 fails under the case's name.

Order is lost in the same way. If the 300000-byte body began to arrive before the head handler ran, `body` and `chunks` would end up with the same values as in a correct run. I therefore let the chunk handler set a flag when it runs while `heads` is still empty. A correct run leaves `body_before_head` false. A run that delivers the first chunk too early sets it to true, and a head that arrives later does not clear it.

I keep whole `HttpResponseHead` values rather than a call counter. A counter would catch a repeated call, but not a single call with the wrong head. With the value kept, `expect_one_head` compares status, reason and content length with `outcome.head`, which the port also defines as the final response's head. The tests around it already pin the outcome to literal values where that matters, such as "1" for the redirect target's length, so agreement between the two carries those values over to the handler. I compare the fields one by one because `HttpResponseHead` declares no equality operator.

The checks belong in one helper, because the plain download and the redirect loop need the same six of them. `SCOPED_TRACE` puts the case name into each failure message. The size and the presence of `outcome.head` are `ASSERT` checks, since the comparisons after them index the vector and dereference the optional. A fatal failure only returns from the helper, so a redirect loop with one bad case still goes on to the next one. I do not put the checks into `fetch` itself, because it also serves requests that are meant to fail and have no final head.

Those failing fetches need the opposite expectation. With one redirect allowed and two needed, the only responses are redirects, and none of them is final, so `heads` must be empty. If the adapter handed over the head of the redirect that breaks the limit and then reported its error, the present checks on `completed`, `error` and `body` would all still hold. The new check would see one entry and fail, with the number of heads in its message.

The https-only loop gets the same check. A direct plain-HTTP address should produce no response at all, and a redirect to one should be refused before anything final arrives. I leave `outcome.head` unchecked in both kinds of failure, because the port does not say outright whether it stays empty there, and I only want to pin what it promises about the handler.

I expect the adapter to pass as it stands, since these checks only restate the port's contract, but its redirect loop still has to be checked against them in the Wine run. The handler in `fetch` goes on returning true for every head, so recording the heads does not change how a transfer proceeds. The existing expectations all stay in place.

@@ -27,13 +27,16 @@
   return std::string(value);
 }
 
-// What one GET produced: the adapter's outcome, the body as every chunk handed to the body handler
-// joined in order, and the number of those chunks, so a test can tell a streamed body from one
-// delivered at once.
+// What one GET produced: the adapter's outcome, every head handed to the head handler in order, the
+// body as every chunk handed to the body handler joined in order, the number of those chunks, so a
+// test can tell a streamed body from one delivered at once, and whether a chunk came before any
+// head.
 struct Fetched {
   HttpOutcome outcome;
+  std::vector<HttpResponseHead> heads;
   std::string body;
   int chunks = 0;
+  bool body_before_head = false;
 };
 
 // The head handler accepts any response and the body handler never stops the transfer, so a
@@ -42,13 +45,30 @@
 Fetched fetch(Http& http, const std::string& url, std::vector<HttpHeader> headers = {}) {
   Fetched fetched;
   fetched.outcome = http.get(
-      HttpRequest{url, std::move(headers)}, [](const HttpResponseHead&) { return true; },
+      HttpRequest{url, std::move(headers)},
+      [&fetched](const HttpResponseHead& head) {
+        fetched.heads.push_back(head);
+        return true;
+      },
       [&fetched](std::string_view chunk) {
+        if (fetched.heads.empty()) fetched.body_before_head = true;
         fetched.body.append(chunk);
         ++fetched.chunks;
         return true;
       });
   return fetched;
+}
+
+// The port calls the head handler once, before any of the body, with the final response's head:
+// the same one that the outcome reports.
+void expect_one_head(const Fetched& fetched, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(fetched.heads.size(), 1u);
+  ASSERT_TRUE(fetched.outcome.head);
+  EXPECT_EQ(fetched.heads[0].status, fetched.outcome.head->status);
+  EXPECT_EQ(fetched.heads[0].reason, fetched.outcome.head->reason);
+  EXPECT_EQ(fetched.heads[0].content_length, fetched.outcome.head->content_length);
+  EXPECT_FALSE(fetched.body_before_head);
 }
 
 class WinHttpTest : public ::testing::Test {
@@ -76,6 +96,7 @@
   EXPECT_TRUE(plain.body == a) << plain.body.size() << " bytes";
   // More than one chunk for 300000 bytes shows the body reaches the handler piece by piece.
   EXPECT_GT(plain.chunks, 1);
+  expect_one_head(plain, "plain");
 
   // With chunked=1 the server sends no Content-Length, so the head's content_length must be empty
   // while the body is the same 300000 bytes.
@@ -147,6 +168,8 @@
     EXPECT_EQ(fetched.outcome.head->status, 200) << c.name;
     EXPECT_EQ(fetched.outcome.head->content_length, "1") << c.name;
     EXPECT_EQ(fetched.body, "b") << c.name;
+    // The heads of the redirects themselves must not reach the handler.
+    expect_one_head(fetched, c.name);
   }
   // One allowed redirect against a two-hop chain: the second hop exceeds the limit, so the fetch
   // fails with an error naming redirects and no body is passed on.
@@ -157,6 +180,8 @@
   EXPECT_FALSE(too_many.outcome.completed);
   EXPECT_NE(too_many.outcome.error.find("redirects"), std::string::npos) << too_many.outcome.error;
   EXPECT_TRUE(too_many.body.empty());
+  // No final response arrived, so the head handler is never called.
+  EXPECT_TRUE(too_many.heads.empty()) << too_many.heads.size() << " heads";
 }
 
 TEST_F(WinHttpTest, AHandlerStopsTheTransfer) {
@@ -217,6 +242,8 @@
     const auto fetched = fetch(http, address);
     EXPECT_FALSE(fetched.outcome.completed) << address;
     EXPECT_NE(fetched.outcome.error.find("only https"), std::string::npos) << fetched.outcome.error;
+    // A refused redirect is no final response either: its head stays away from the handler.
+    EXPECT_TRUE(fetched.heads.empty()) << address;
     EXPECT_TRUE(fetched.body.empty()) << address;
   }
 }
